Some of the scene layout tests can pass although the code they check is wrong. A slot whose x or y is NaN is accepted as equal to any expected value. The "limit 0 keeps all" row takes its expected list from the function under test. The repeatability check hashes a string that shares its data with the first one. A slot failure also prints rounded numbers, without the expected ones. Make these checks fail on wrong results, make slot failures readable, and cover the slot comparison itself as well as limits equal to the stack count and below zero.

The most serious of these weaknesses is in `sameSlots`. It walks both lists and returns false when `std::abs(actual[i].x - expected[i].x) > 1e-9`, or the same for y. That asks whether a pair is provably too far apart, and treats everything else as a match. For ordinary numbers the two readings are equivalent, but for NaN they are not, because an ordering comparison with NaN is always false.

Take an actual list with the single slot (NaN, 0.5) and an expected list with (0.7, 0.5). The sizes agree, so the loop runs once. The x difference is NaN, and NaN > 1e-9 is false. The y difference is 0, and 0 > 1e-9 is false as well. The function therefore returns true, and the `QVERIFY2` in `slotLayouts` passes. A layout that divides zero by zero could produce exactly such a slot, and this test would accept it.

The remedy is to ask the question the other way round: a pair matches only when its difference is within 1e-9. I put that into a small helper, `isClose`, which returns `std::abs(actual - expected) <= 1e-9`. For (NaN, 0.5) against (0.7, 0.5), the x comparison is now NaN <= 1e-9, which is false, so `sameSlots` returns false. A finite difference of exactly 1e-9 matches before and after, so the tolerance for finite values does not move.

I could instead keep the present condition and add `std::isnan` calls for the four coordinates. That makes the condition longer and leaves the misleading form in place, where anything that cannot be compared counts as equal. `QCOMPARE` on the lists is no replacement either. `SceneSlot` has a defaulted `operator==`, so it would compare the doubles exactly, and sums such as 0.15 + 0.0875 * i would then depend on their last bit.

The second weakness is the printout. `describe` formats each coordinate with a plain `.arg(s.x)`, which gives six significant digits, while the comparison works at 1e-9. If x is 0.40000001 and 0.4 is expected, the difference of 1e-8 fails the check, yet the message shows 0.4. Somebody reading that failure sees the very number the row asks for. I pass a precision of 12 with the `'g'` format, so this slot prints as 0.40000001, while 0.4 itself still prints as 0.4.

The message in `slotLayouts` also holds only the actual slots, and its comment tells the reader to compare them with the row by eye. That is awkward for rows whose expected list is built by arithmetic. Printing both lists through `describe` costs one more call and puts the two next to each other. I use the two-argument form of `arg`, which substitutes both strings in one step. The comment has to change as well, because the comparison no longer needs a look at the row.

The third weakness is the row "limit 0 keeps all". Its expected value is `describeStacks(SceneLayout::stackNPCs(seven, none, 7))`, so the function under test supplies its own answer. Suppose `stackNPCs` lost the last stack whenever the limit leaves nothing to cut. Both calls would then return six entries, the lists would be equal, and the row would pass. It can only detect that the limits 0 and 7 differ from each other, not that both are wrong.

I write the list out instead: n1x1 to n7x1, in that order. The neighbouring row "limit without focus" already expects n1x1 and n2x1 from the same input, so the notation is familiar. Replacing the call on its own would stop exercising the limit of 7, which the present row does indirectly. I therefore give that limit a row of its own with the same literal list, so that this coverage is kept and has its own name in the output.

The declaration of `stackNPCs` describes a `maxCount` below 1 as meaning all stacks, and 0 is only the upper edge of that range. A row with -1 costs one line and pins the rest of the rule. It would catch an implementation that tests for equality with 0 and then hands a negative number to a truncating call. With the list in a local `allSeven`, the three rows differ only in the limit, which is what they are about.

The fourth weakness is in the loop over names for `stableFraction`. It compares `value` with the result for `QString(name)`. Copying a `QString` does not copy its characters: the new object shares the data of the old one. A function that mixed the address of the characters into its hash would return the same number for both, and the check would pass. The declaration promises a number that depends only on the text, and this comparison cannot show that.

A round trip through `toUtf8` and `fromUtf8` creates a string with the same text in new storage, and it works for the non-ASCII name "Ælfric" too. I also check that the `constData` pointers differ. Otherwise a later simplification back to a plain copy would silently weaken the test again. Calling `detach` on a copy would be another way, but whether it really copies depends on who owns the data, which is more subtle than a conversion. The fraction itself must not change, so the existing comparison with `value` remains the check.

Since the comparison helper was the part that failed, it needs a test of its own. `slotComparison` feeds `sameSlots` pairs of lists and the expected verdict. Two empty lists, equal lists and a deviation of 1e-10 must match. A deviation of 1e-8 in x or in y, a difference in the second slot, a missing slot and an extra slot must not. The two one-sided deviations matter because a helper that looked at only one coordinate would otherwise go unnoticed.

The NaN rows are the regression cases. NaN stands in x, in y, in the second slot and on the expected side, and under the present condition each of the four is judged a match. An infinite x is already rejected today, since infinity is greater than 1e-9, and its row makes sure that turning the condition round does not lose that. `<limits>` is already included, so `quiet_NaN` and `infinity` need no new header.

The same test ties the printout to the verdict: whenever two lists do not match, their `describe` texts must differ. For the 1e-8 rows this holds only with the higher precision, since six digits print 0.4 and 0.5 on both sides. I leave out a row with NaN on both sides, because both texts would read the same and the rule would not apply. All the changes concern the tests alone, and the stricter checks should pass with the layout code as it stands, since the slot functions are fixed arithmetic and probably never yield NaN.

@@ -3,7 +3,8 @@
  * under a limit and a focus, counting hidden NPCs and assigning label lanes. It also tests
  * SceneNPC matching and SceneSlot's slot positions and transition offsets. Helpers build SceneNPC
  * values with a default keyword, print stacks as id and count, and compare slot lists within 1e-9
- * so that sums such as 0.15 + 0.0875 * i still match.
+ * so that sums such as 0.15 + 0.0875 * i still match. The slot comparison and its printout have a
+ * test of their own.
  */
 #include "world/SceneLayout.h"
 #include "world/SceneSlot.h"
@@ -14,13 +15,20 @@
 #include <limits>
 
 namespace {
+// Asks for "within" rather than "not beyond": every ordering comparison with NaN is false, so a
+// NaN on either side is never close.
+bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-9;
+}
+
 // Lists of different sizes never match; otherwise each x and y must agree within 1e-9.
 bool sameSlots(const QList<SceneSlot>& actual, const QList<SceneSlot>& expected)
 {
     if (actual.size() != expected.size())
         return false;
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        if (std::abs(actual[i].x - expected[i].x) > 1e-9 || std::abs(actual[i].y - expected[i].y) > 1e-9)
+        if (!isClose(actual[i].x, expected[i].x) || !isClose(actual[i].y, expected[i].y))
             return false;
     }
     return true;
@@ -51,8 +59,9 @@
 QString describe(const QList<SceneSlot>& layout)
 {
     QStringList parts;
+    // Twelve digits, because the default six would hide differences that sameSlots rejects.
     for (const SceneSlot& s : layout)
-        parts << QStringLiteral("(%1, %2)").arg(s.x).arg(s.y);
+        parts << QStringLiteral("(%1, %2)").arg(s.x, 0, 'g', 12).arg(s.y, 0, 'g', 12);
     return parts.join(QStringLiteral(" "));
 }
 } // namespace
@@ -83,7 +92,10 @@
         for (const QString& name : {QStringLiteral("guard"), QStringLiteral("Ælfric"), QStringLiteral("a b c")}) {
             const double value = SceneLayout::stableFraction(name);
             QVERIFY(value >= 0 && value < 1);
-            QCOMPARE(SceneLayout::stableFraction(QString(name)), value);
+            // QString(name) would share its characters with name; the round trip builds new ones.
+            const QString rebuilt = QString::fromUtf8(name.toUtf8());
+            QVERIFY(rebuilt.constData() != name.constData());
+            QCOMPARE(SceneLayout::stableFraction(rebuilt), value);
         }
         // Changing the last character changes the result.
         QVERIFY(SceneLayout::stableFraction(QStringLiteral("abd")) != SceneLayout::stableFraction(QStringLiteral("abc")));
@@ -167,9 +179,12 @@
         QTest::addRow("focus within the limit")
             << seven << std::optional<QString>("npc 2") << 6 << QStringList {"n1x1", "n2x1", "n3x1", "n4x1", "n5x1", "n6x1"};
         QTest::addRow("limit without focus") << seven << none << 2 << QStringList {"n1x1", "n2x1"};
-        // The expected list is computed by stackNPCs itself with a limit of 7, so the row checks
-        // that a limit of 0 gives the same unlimited result.
-        QTest::addRow("limit 0 keeps all") << seven << none << 0 << describeStacks(SceneLayout::stackNPCs(seven, none, 7));
+        // A limit below 1 means no limit. The expected list is written out, because one taken from
+        // stackNPCs would repeat whatever the function got wrong.
+        const QStringList allSeven {"n1x1", "n2x1", "n3x1", "n4x1", "n5x1", "n6x1", "n7x1"};
+        QTest::addRow("limit equal to the stack count keeps all") << seven << none << 7 << allSeven;
+        QTest::addRow("limit 0 keeps all") << seven << none << 0 << allSeven;
+        QTest::addRow("negative limit keeps all") << seven << none << -1 << allSeven;
         QTest::addRow("no characters") << QList<SceneNPC> {} << none << 6 << QStringList {};
     }
 
@@ -304,9 +319,47 @@
     {
         QFETCH(QList<SceneSlot>, actual);
         QFETCH(QList<SceneSlot>, expected);
-        // On failure the actual slots are printed as "(x, y)" pairs so that they can be compared
-        // with the row by eye.
-        QVERIFY2(sameSlots(actual, expected), qPrintable(describe(actual)));
+        // On failure both lists are printed as "(x, y)" pairs so that they can be compared by eye.
+        QVERIFY2(sameSlots(actual, expected),
+                 qPrintable(QStringLiteral("actual: %1; expected: %2").arg(describe(actual), describe(expected))));
+    }
+
+    // sameSlots decides whether slotLayouts can fail at all, and describe what it then prints, so
+    // both are tested here. A NaN on either side must not match, and two lists that do not match
+    // must also be printed differently, or the failure message would show two equal lists.
+    void slotComparison_data()
+    {
+        QTest::addColumn<QList<SceneSlot>>("actual");
+        QTest::addColumn<QList<SceneSlot>>("expected");
+        QTest::addColumn<bool>("matching");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        const QList<SceneSlot> one {{0.4, 0.5}};
+        const QList<SceneSlot> two {{0.4, 0.5}, {0.6, 0.5}};
+        QTest::addRow("both empty") << QList<SceneSlot> {} << QList<SceneSlot> {} << true;
+        QTest::addRow("equal") << two << two << true;
+        QTest::addRow("1e-10 apart") << QList<SceneSlot> {{0.4 + 1e-10, 0.5 - 1e-10}} << one << true;
+        QTest::addRow("x 1e-8 apart") << QList<SceneSlot> {{0.4 + 1e-8, 0.5}} << one << false;
+        QTest::addRow("y 1e-8 apart") << QList<SceneSlot> {{0.4, 0.5 - 1e-8}} << one << false;
+        QTest::addRow("second slot differs") << QList<SceneSlot> {{0.4, 0.5}, {0.6, 0.51}} << two << false;
+        QTest::addRow("slot missing") << one << two << false;
+        QTest::addRow("slot too many") << two << one << false;
+        QTest::addRow("x is NaN") << QList<SceneSlot> {{notANumber, 0.5}} << one << false;
+        QTest::addRow("y is NaN") << QList<SceneSlot> {{0.4, notANumber}} << one << false;
+        QTest::addRow("NaN in the second slot")
+            << QList<SceneSlot> {{0.4, 0.5}, {notANumber, 0.5}} << two << false;
+        QTest::addRow("NaN expected") << one << QList<SceneSlot> {{notANumber, 0.5}} << false;
+        QTest::addRow("x is infinite") << QList<SceneSlot> {{infinite, 0.5}} << one << false;
+    }
+
+    void slotComparison()
+    {
+        QFETCH(QList<SceneSlot>, actual);
+        QFETCH(QList<SceneSlot>, expected);
+        QFETCH(bool, matching);
+        QCOMPARE(sameSlots(actual, expected), matching);
+        if (!matching)
+            QVERIFY2(describe(actual) != describe(expected), qPrintable(describe(actual)));
     }
 };
 
